A package symbol sized from a file can carry its name as a tool tip although the tab shows that name in full, either because the tab was only slightly narrowed or because an earlier, narrower fit left the tip behind. The tip should appear just when the name is really cut, so that it tells the reader something.

In setFileSize the tool tip depends on the wrong question. The condition asks whether the tab's natural width exceeds the box, but paint elides the name against m_tabWidth - 8. The natural width probably includes more padding than those 8 units, so the tab can shrink a little without the name losing a character. The branch also only ever sets the tip. When setFileSize runs again and the tab fits, the tip from the earlier call stays.

Suppose the name is 70 wide, updateTabWidth leaves m_tabWidth at 94 and the box is 90 wide. Today the tab becomes 90 and the tip is set, yet paint has 82 units and draws the whole name. With the new check the tab is still 90, but there is no tip. Now suppose the name was 120 wide in the same box, so the tip was rightly set, and a smaller font then brings the name to 60 and the tab to 84. Today 84 > 90 is false and the old tip survives; afterwards it is cleared. This second case matters because setFileFonts is meant to be called after setFileSize, and it probably applies the size again.

I could compare the text's advance with the tab width inside setFileSize, but that would repeat the 8 units of padding and could drift away from paint. I prefer one file-local function that returns the name as the tab shows it, used by both places. The name is cut exactly when that result differs from m_name. Clamping the tab stays separate and still applies only to a positive box width.

Clearing needs some care, since other code may put its own tip on the item. I therefore remove the tip only when it equals m_name; a cut name still replaces whatever tip is there, as it does now. A test should pin down a long name in a narrow box, a name that just fits a slightly narrowed tab, and a cut name whose box is then widened.

@@ -15,6 +15,12 @@
 
 // Half the widest pen (the selected outline), so the outline stays inside the bounds.
 const double kPenMargin = 1.0;
+
+// The name as a tab of this width shows it: whole where it fits, else cut at its end.
+QString nameInTab(const QString &name, const QFontMetricsF &fm, double tabWidth)
+{
+    return fm.elidedText(name, Qt::ElideRight, std::max(0.0, tabWidth - 8));
+}
 
 } // namespace
 
@@ -47,10 +53,15 @@
     setSize(size);
     // The tab stays within the box the file gives; a longer name is cut in it.
     updateTabWidth();
-    if (m_tabWidth > size.width() && size.width() > 0) {
-        m_tabWidth = size.width();
+    if (size.width() > 0)
+        m_tabWidth = std::min(m_tabWidth, size.width());
+
+    // The tool tip gives the whole name while the tab cuts it; once the name fits, only that
+    // tip is taken away, not another one.
+    if (nameInTab(m_name, QFontMetricsF(m_font), m_tabWidth) != m_name)
         setToolTip(m_name);
-    }
+    else if (toolTip() == m_name)
+        setToolTip(QString());
 }
 
 void PackageItem::setFileFonts(const DiagramItem &graphic)
@@ -79,7 +90,7 @@
     const QFontMetricsF fm(m_font);
     painter->setFont(m_font);
     painter->setPen(Qt::black);
-    const QString shown = fm.elidedText(m_name, Qt::ElideRight, std::max(0.0, m_tabWidth - 8));
+    const QString shown = nameInTab(m_name, fm, m_tabWidth);
     const double x = (m_tabWidth - fm.horizontalAdvance(shown)) / 2;
     const double baseline = (fm.ascent() + m_tabHeight) / 2 - m_tabHeight;
     painter->drawText(QPointF(x, baseline), shown);
